The HyperFile tests never read back a whole number, text, time or vector written on its own, so a fault in those calls could go unnoticed. Check that such values return in the order written, that reading past the last one fails, and that a real is also refused as text.

HyperFile has its own write and read calls for single values, next to the ones for containers. The refusal test reads a stored 2.5 with ReadWhole, expects kFileWrongValue and a target still at 7, and then gets 2.5 back with ReadReal. That pins down a real, but no test takes a whole number, text, time or vector through its own pair of calls. The container round trip probably shares much of the code underneath, yet a slip in one of the single-value calls could still pass.

I put the four kinds into one stream instead of writing four small tests. With a single value per stream, a reader that consumes too few or too many bytes can still look correct. With several, the next read starts in the wrong place and fails. The inputs are chosen to be awkward: -3 for the sign, a text with a two-byte UTF-8 character, the time -7/24, and a vector with a component of 3e300. After the fourth value nothing is left, so a further ReadWhole must return false and set an error. I only require something other than kFileOk there, because the interface promises an error for a cut-off file without saying which code applies.

The wrong-type check deserves a second target type. ReadText fills a string, so it probably takes a different path from ReadWhole. In the existing refusal test I ask for the same stored 2.5 as text, with the target preset to "kept". The call must fail with kFileWrongValue and leave "kept" in place. The ReadReal that follows then also shows that two refusals in a row do not use up the value.

Times are compared with SameTime. For vectors I use the host's == inside EXPECT_TRUE, since EXPECT_EQ would look for that operator from gtest's own namespace and probably not find it. HyperFile itself stays as it is.

@@ -86,6 +86,29 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
 }
 
+TEST(HyperFile, GivesBackSingleValuesInTheOrderTheyWereWritten) {
+    const Time written_time = MakeTime(-7, 24);
+    const Vector written_vector{1, -2, 3e300};
+    HyperFile file;
+    file.OpenForWriting(kIdent);
+    ASSERT_TRUE(file.WriteWhole(-3));
+    ASSERT_TRUE(file.WriteText("Umlaut \xC3\xA4"));
+    ASSERT_TRUE(file.WriteTime(written_time));
+    ASSERT_TRUE(file.WriteVector(written_vector));
+    ASSERT_TRUE(file.OpenForReading(kIdent, file.Bytes()));
+    std::int32_t whole = 0;
+    std::string text;
+    Time time{};
+    Vector vector{};
+    EXPECT_TRUE(file.ReadWhole(&whole) && whole == -3);
+    EXPECT_TRUE(file.ReadText(&text) && text == "Umlaut \xC3\xA4");
+    EXPECT_TRUE(file.ReadTime(&time) && SameTime(time, written_time));
+    EXPECT_TRUE(file.ReadVector(&vector) && vector == written_vector);
+    // Nothing is left after the last value.
+    EXPECT_FALSE(file.ReadWhole(&whole));
+    EXPECT_NE(file.Error(), kFileOk);
+}
+
 TEST(HyperFile, IsReadOnlyByItsOwnIdent) {
     HyperFile file;
     EXPECT_FALSE(file.OpenForReading(kIdent + 1, BytesOf(Container())));
@@ -116,6 +139,11 @@
     EXPECT_FALSE(file.ReadWhole(&whole));
     EXPECT_EQ(file.Error(), kFileWrongValue);
     EXPECT_EQ(whole, 7);
+    // The same holds for reading it as a text.
+    std::string text = "kept";
+    EXPECT_FALSE(file.ReadText(&text));
+    EXPECT_EQ(file.Error(), kFileWrongValue);
+    EXPECT_EQ(text, "kept");
     double real = 0;
     EXPECT_TRUE(file.ReadReal(&real));
     EXPECT_EQ(real, 2.5);
